The sparse target's seed list gives the settings of each seed as bare numbers such as 6 and 8. A reader has to decode the bits by hand to learn whether a seed writes, checks, repairs or opens a child without its parent. Make each seed's settings readable where the seed is built. The seeds must stay byte for byte the same, and in the same order.

Seeds() builds its inputs from writer functions and passes a settings byte to fuzz::JoinDiskInput. Today that byte is a literal everywhere: the monolithic disk loops over {0, 1, 2, 6}, the stream-optimized disk gets 0, the split disk gets 1, and the child loops over {0, 1, 2, 8}. Only the child's loop has a comment that says what its numbers mean. For the others, the reader has to know that bit 0 opens for writing, bit 1 checks, bit 2 repairs what the check found and bit 3 opens the disk without its parents. The value 6 is the worst case, because it is two bits added together in the reader's head.

I want names for these values next to kFileNames, since both describe the input that this target takes. The header that defines the input format documents the bits in prose but declares no constants for them. Declaring them there would serve other targets too, but that is a wider change than this seed list needs. A comment on each loop would be smaller, but it would repeat the numbers in words and could drift away from them, as any such comment can.

The type of the constants matters. A range-for over a braced list needs every element to have the same type. If I wrote kSettingsCheck | kSettingsRepair directly inside the list, that element would be an int beside uint8_t elements, and the list would not compile. So the combination gets its own uint8_t constant, kSettingsCheckAndRepair, which also reads better in the loop. Zero gets a name as well, kSettingsRead, because a bare 0 among names would again leave the reader guessing. With the longer names the nested calls for the stream-optimized and split disks become hard to read, so I hold their files in local variables first, as the monolithic and child disks already do.

The values do not move. The fourth monolithic seed has settings 6 today, and kSettingsCheckAndRepair is 2 | 4, which is 6 again. The fourth child seed has settings 8, and kSettingsAlone is 1 << 3, also 8. The order stays as well: four monolithic seeds, one stream-optimized, one split, then four for the child, ten in total. The child's comment no longer has to list the modes, so it can say instead that the parent's file is part of the input even when the disk opens alone.

No new check is needed for a change of names. What is worth confirming is that the ten strings returned by Seeds() are identical before and after, first byte included, because a wrong bit would still produce a valid seed that merely exercises a different path. The replay of the seeds in the normal suite probably would not notice such a slip, so comparing the bytes is the better test.

@@ -18,6 +18,14 @@
 
 const std::vector<std::string> kFileNames = {"disk.plax", "disk-s001.plax", "disk-s002.plax",
                                              "parent.plax"};
+
+/* The settings bytes of the seeds, made of the bits that fuzzDisk.h describes. */
+constexpr uint8_t kSettingsRead = 0;        /* opened read-only, with its parents */
+constexpr uint8_t kSettingsWrite = 1 << 0;  /* opened for writing */
+constexpr uint8_t kSettingsCheck = 1 << 1;  /* checked first */
+constexpr uint8_t kSettingsRepair = 1 << 2; /* what the check found is repaired */
+constexpr uint8_t kSettingsAlone = 1 << 3;  /* opened without its parents */
+constexpr uint8_t kSettingsCheckAndRepair = kSettingsCheck | kSettingsRepair;
 
 void SetUp() {
   fuzz::SetUpDiskLibrary();
@@ -103,14 +111,17 @@
   SetUp();
   std::vector<std::string> seeds;
   const std::vector<std::string> monolithic = fuzz::FilesMadeBy(MakeMonolithic, kFileNames);
-  for (uint8_t settings : {0, 1, 2, 6}) {
+  for (uint8_t settings :
+       {kSettingsRead, kSettingsWrite, kSettingsCheck, kSettingsCheckAndRepair}) {
     seeds.push_back(fuzz::JoinDiskInput(settings, {monolithic[0]}));
   }
-  seeds.push_back(fuzz::JoinDiskInput(0, {fuzz::FilesMadeBy(MakeStreamOptimized, kFileNames)[0]}));
-  seeds.push_back(fuzz::JoinDiskInput(1, fuzz::FilesMadeBy(MakeSplit, kFileNames)));
-  // A child with its parent: read, written, checked, and read alone without its parent.
+  const std::vector<std::string> stream = fuzz::FilesMadeBy(MakeStreamOptimized, kFileNames);
+  seeds.push_back(fuzz::JoinDiskInput(kSettingsRead, {stream[0]}));
+  const std::vector<std::string> split = fuzz::FilesMadeBy(MakeSplit, kFileNames);
+  seeds.push_back(fuzz::JoinDiskInput(kSettingsWrite, split));
+  // The parent's file is part of the child's input, even where the child opens alone.
   const std::vector<std::string> child = fuzz::FilesMadeBy(MakeChild, kFileNames);
-  for (uint8_t settings : {0, 1, 2, 8}) {
+  for (uint8_t settings : {kSettingsRead, kSettingsWrite, kSettingsCheck, kSettingsAlone}) {
     seeds.push_back(fuzz::JoinDiskInput(settings, child));
   }
   return seeds;
